readValue, readString and readFloat in RegistryStore each carry their own copy of the same guarded lookup, including the handling of a key outside the program's root. readValue also goes back to the store through readFloat when it has already fetched a byte array. The rule for a missing or foreign key is therefore spelled out three times, and one byte-array read costs two lookups. Please have these three readers share one lookup, and let readValue work from the value it already holds. Results, stored formats and the errors raised on writing must stay as they are.

The three readers readValue, readString and readFloat all begin the same way. Each declares an empty QVariant, assigns m_settings->value(path(key, name)) to it inside a try block, and catches Error in order to return its own form of "nothing". For readValue that is Value::null(), and for the other two it is std::nullopt. The lookup expression is identical in all three, and only the return statement in the catch differs.

That difference turns out not to matter, because each reader already knows what to do with an invalid QVariant. In readValue an invalid variant matches none of the typed cases and reaches the default branch, which returns Value::null(). In readString the first condition is !v.isValid(), which returns std::nullopt. In readFloat an invalid variant is neither Double nor Float nor QByteArray, so it also ends in std::nullopt. A missing value already takes these routes, so a key outside the root can take them too.

The second awkward spot is the QByteArray case in readValue. At that point v already holds the bytes, yet the code calls readFloat(key, name), which builds the path again, asks QSettings again and checks the type again before it decodes anything. The reader has to follow that call to see that it concerns the same value. What the case really needs is only the decoding step: the check for eight bytes and the conversion from the little-endian bit pattern.

So I want two small helpers in the anonymous namespace. storedValue takes the settings, the key and the name, and returns the QVariant, or an invalid one if computing the path throws Error. doubleFromBytes takes a QByteArray and returns an optional double. readFloat keeps its own branch for variants that are already Double or Float, because readValue handles those types in a separate case and has no use for that branch in the helper.

storedValue needs the value's path, and path is a private member, so a free function cannot call it. I could declare storedValue as a member instead, but that means changing the class declaration for something that concerns only the implementation. Moving the body of path into a free function, valuePath, avoids this. The member path then simply forwards to valuePath, so its remaining callers, which probably include the writers, still get the same string and the same Error for a key outside the root.

Another option is to build readString and readFloat on top of readValue. That would change results. readValue turns canonical integer text into an Int and every undecodable byte array into Null, while readString must return the stored text itself and readFloat must tell a real floating-point value from an integer. The common part is the raw variant, before any interpretation, and that is the level at which the sharing belongs.

Take regKey(QStringLiteral("Grid")) with the value "Rate" stored by writeFloat as 0.1, that is, the bytes 9A 99 99 99 99 99 B9 3F. Under the present lines readValue fetches "Grid/Rate", sees a QByteArray, and calls readFloat, which fetches "Grid/Rate" a second time and decodes it to 0.1. Under the new lines readValue fetches it once and passes those eight bytes to doubleFromBytes, which gives the same 0.1. If the array has five bytes, the size check fails in both versions and readValue returns Null.

For a key outside the root, such as "\SOFTWARE\Other", path throws Error today, and the catch in each reader returns Null or std::nullopt. With the shared lookup the Error is caught once, storedValue returns an invalid QVariant, and readValue gives Null while readString and readFloat give std::nullopt. A caller cannot tell the difference. The catch stays limited to Error, so any other exception still passes through as it does now.

The byte format deserves care, because saved settings depend on it. foMyFunc.cpp stores date-times through writeFloat, so existing files may hold such arrays. doubleFromBytes therefore keeps the exact size comparison, qFromLittleEndian and the memcpy into a double unchanged, and only their location differs. The special case for the root key, where the value name stands without a group prefix, moves into valuePath together with its comment.

The existing tests already check that readFloat returns 0.1 for "Rate" after the file is reopened, and that it returns nothing for "Top". To pin down this work, a test should also read "Rate" through readValue and expect a Float of 0.1. It should then call all three readers with a key outside the root and expect Null from readValue and no value from the other two. A write with that same foreign key should still throw Error, which would show that the shared catch has not leaked into path.

@@ -98,6 +98,36 @@
     return true;
 }
 
+// The QSettings path of a value; throws Error when the key lies outside the program's root.
+QString valuePath(const QString &key, const QString &name)
+{
+    const QString group = groupOf(key);
+    // In the root key the value sits at the top level, with no group prefix.
+    return group.isEmpty() ? escapeName(name) : group + u'/' + escapeName(name);
+}
+
+// The value as QSettings holds it; invalid when it is missing or its key lies outside the root,
+// so the readers treat both cases alike.
+QVariant storedValue(const QSettings &settings, const QString &key, const QString &name)
+{
+    try {
+        return settings.value(valuePath(key, name));
+    } catch (const Error &) {
+        return QVariant();
+    }
+}
+
+// Exactly eight bytes are needed, decoded as the little-endian bit pattern that writeFloat stores.
+std::optional<double> doubleFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() != int(sizeof(double)))
+        return std::nullopt;
+    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
+    double d = 0;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
 } // namespace
 
 QString regRoot()
@@ -129,9 +159,7 @@
 
 QString RegistryStore::path(const QString &key, const QString &name) const
 {
-    const QString group = groupOf(key);
-    // In the root key the value sits at the top level, with no group prefix.
-    return group.isEmpty() ? escapeName(name) : group + u'/' + escapeName(name);
+    return valuePath(key, name);
 }
 
 bool RegistryStore::keyExists(const QString &key) const
@@ -174,12 +202,7 @@
 
 Value RegistryStore::readValue(const QString &key, const QString &name) const
 {
-    QVariant v;
-    try {
-        v = m_settings->value(path(key, name));
-    } catch (const Error &) {
-        return Value::null();
-    }
+    const QVariant v = storedValue(*m_settings, key, name);
     // A string that is a canonical 32-bit integer reads back as an Int, so "42" gives 42 while
     // "042" stays text.
     switch (v.typeId()) {
@@ -201,7 +224,7 @@
     case QMetaType::QByteArray:
         // Only an 8-byte array, the form writeFloat stores, becomes a double; any other byte array
         // reads as null.
-        if (auto d = readFloat(key, name))
+        if (auto d = doubleFromBytes(v.toByteArray()))
             return Value(*d);
         return Value::null();
     default: return Value::null();
@@ -237,12 +260,7 @@
 
 std::optional<QString> RegistryStore::readString(const QString &key, const QString &name) const
 {
-    QVariant v;
-    try {
-        v = m_settings->value(path(key, name));
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+    const QVariant v = storedValue(*m_settings, key, name);
     // Byte arrays and lists are not text, while numbers are converted, so a stored 5 reads as "5".
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QStringList)
         return std::nullopt;
@@ -251,25 +269,12 @@
 
 std::optional<double> RegistryStore::readFloat(const QString &key, const QString &name) const
 {
-    QVariant v;
-    try {
-        v = m_settings->value(path(key, name));
-    } catch (const Error &) {
-        return std::nullopt;
-    }
+    const QVariant v = storedValue(*m_settings, key, name);
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return v.toDouble();
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
-    const QByteArray bytes = v.toByteArray();
-    // Exactly eight bytes are needed, decoded as the little-endian bit pattern that writeFloat
-    // stores.
-    if (bytes.size() != int(sizeof(double)))
-        return std::nullopt;
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-    double d = 0;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return doubleFromBytes(v.toByteArray());
 }
 
 void RegistryStore::writeInteger(const QString &key, const QString &name, qint32 value)
